When Direct3D refuses a render target, a depth surface, a viewport or a scissor rectangle, the graphics device carries on as if the call had worked. It never offers the refused surface again for that record, and later clears and drawing land in the surfaces of the record before it. A surface that has no Direct3D surface behind it causes the same trouble in a colour slot.

Make the device remember what was really accepted and try again the next time the targets are applied. Until then, clears and drawing should leave the earlier record's surfaces alone. Where nothing is refused, the picture must not change.

ApplyRenderTargets compares the top record with m_boundTargets and sends only the differences, so m_boundTargets has to be a true account of the device. At present it is not. SetDepthStencilSurface and SetRenderTarget both return an HResult, the code drops it, and the wanted surface is written into the note either way. At the end m_targetsDirty becomes 0, so nothing prompts another attempt, and even a later pass would find the note equal to the wanted surface and skip the call.

The damage goes beyond a missing picture. A refused SetRenderTarget leaves the earlier target in its slot. The usual next step after a push is a clear, and Clear fits its flags to the record on the stack, not to the surfaces the device holds. The clear therefore wipes a target that belongs to the record below, and drawing follows it there.

A colour surface whose GetD3DSurface returns null reaches the same state by another route. The loop simply continues past it, leaves the old target in the slot and still lets the dirty flag fall. I treat it as a refusal too, because the result is the same: the slot does not hold what the record asks for.

Take a back buffer B in slot 0 and a push of X that the device refuses, followed by a clear with flags 0x08. Today colours[0] becomes X and m_targetsDirty becomes 0. Clear shifts 0x08 to 1, widens it to 3, or to 7 when the depth format has stencil, and the colour part hits B. With the new code colours[0] stays B, HoldsSurface(B, X) is false, and the target bit is removed. What remains is 2 or 6, which clears the depth surface of the record itself, provided that surface was accepted. That depth clear is what a colour clear already causes for such a record.

The second case has several targets. A and B are bound, the new record wants A and C, and C is refused. Today the note says A, C while the device holds A, B, so a colour clear wipes both A and B. In the new code held stops at 1, UnbindColoursFrom empties slot 1, and the clear reaches A alone. Drawing into A goes on, and output meant for C is discarded instead of landing in B.

I considered leaving Clear early whenever m_targetsDirty is still set after the attempt. That is shorter, but it loses too much: if only the depth surface is refused, the colour target is correctly bound and its clear is still wanted. Comparing each part with m_boundTargets keeps the good half. It also leaves the dirty flag free to mean that something has to be tried again, which I want for the viewport as well.

For the colour slots I fill in order and stop at the first refusal. Trying the remaining slots looks more generous, but it breaks the rule that a surface sits in one slot only. Suppose A is in slot 0 and the record wants X, A. If X is refused, A stays in slot 0, and binding A to slot 1 would then put it in two places. Stopping avoids that, and the existing trimming of surplus slots becomes the same operation as emptying the slots after a refusal.

Slot 0 cannot be emptied, because Direct3D 9 does not accept null there. The code already meets this situation with a depth-only record and answers it by switching colour writes off. I use the same answer when slot 0 holds a foreign surface. Since m_cache.colourWrite is untouched and only m_sentColourWrite[0] becomes 0, the requested mask comes back by itself once the surface is accepted.

The depth side can be cleaner, because a null depth surface is allowed. After a refusal BindDepth unbinds the old surface, so later drawing neither tests against it nor writes to it. ApplyDepthDependentStates also treats a depth surface that is not held like a missing one and switches depth test and depth write off. If even the null is refused, the note keeps the old surface and those two states still protect it.

These decisions need to know what was accepted, so ApplyDepthDependentStates has to run after the binding instead of before it. No draw happens between the two steps, so the order of the state calls and the target calls should not matter to the picture. On success the same states and the same bindings are sent as now, only in the other order.

ApplyViewport has the same fault in a smaller form. It ignores the result of SetViewport, and after a refused SetScissorRect it still sets m_scissorChanged to 0 and records the surface in m_scissorSurface. Now both of those change only on success, and a refusal of either call sets m_viewportDirty and m_targetsDirty. ApplyRenderTargets therefore has to settle its flags before it calls ApplyViewport; otherwise it would overwrite the request for another attempt.

Neither ApplyRenderTargets nor ApplyViewport returns a value, and callers in other parts of the engine, tests included, call them that way, so I report a refusal through the existing dirty flags. The push functions keep their meaning too: true says that the record is on the stack, and a caller such as the font renderer still pairs it with a pop. I state that beside PushRecord, since a true result could be read as a promise about the binding. The small binding steps become local functions that take the noted slots as arguments, which keeps the class itself unchanged.

There is a cost while a refusal lasts: as long as m_targetsDirty is set, each pass through ApplyRenderTargets offers the surface again. I accept that, because a refusal should be rare and giving up after one attempt is the present fault. The drawing code presumably checks m_targetsDirty before each draw, as Clear does; that is worth confirming, because the retry before a draw depends on it.

A test needs a device double that can fail chosen calls. It should refuse slot 0 and check that no clear with the target bit arrives and that RS_COLORWRITEENABLE ends at 0, then accept the surface and check that it is bound and the mask returns. It should refuse slot 1 of two and check that the slot is empty while slot 0 is still cleared. A refused depth surface should leave a colour clear of exactly CLEAR_TARGET, and a refused scissor rectangle should be sent again on the next pass. Swapping two bound targets with nothing refused should still give the same SetRenderTarget calls as today.

@@ -8,10 +8,80 @@
 
 namespace gfx = platform::gfx;
 
+namespace {
+
+// The functions below keep the notes of what is bound true to the device: a note changes only when the
+// device accepts the call. A refused surface therefore still differs from its note and is offered again
+// by the next attempt.
+
+// True when `bound`, the noted content of a slot, is the Direct3D surface of `surface`. False for a
+// missing surface and for one without a Direct3D surface, whatever the slot holds.
+bool HoldsSurface(const gfx::ISurface* bound, const CDX9Surface* surface) {
+    return bound != nullptr && surface != nullptr && surface->GetD3DSurface() == bound;
+}
+
+// Binds the depth surface of a record, or none when the record has none. Returns false when the record
+// has one and the device does not hold it afterwards, or when the old one could not be taken away.
+bool BindDepth(gfx::IDevice* device, const CDX9Surface* depth, gfx::ISurface** bound) {
+    gfx::ISurface* const wanted = depth != nullptr ? depth->GetD3DSurface() : nullptr;
+    if (wanted != *bound && gfx::Succeeded(device->SetDepthStencilSurface(wanted)))
+        *bound = wanted;
+    if (wanted == *bound)
+        return depth == nullptr || wanted != nullptr;
+    // The surface of an earlier record is still bound. Having no depth surface is better than testing
+    // against that one and writing to it.
+    if (*bound != nullptr && gfx::Succeeded(device->SetDepthStencilSurface(nullptr)))
+        *bound = nullptr;
+    return false;
+}
+
+// Empties the colour slots from the last bound one down to `first`. It stops at a refusal, with the
+// count still covering the slot that could not be emptied.
+bool UnbindColoursFrom(gfx::IDevice* device, uint32_t first, gfx::ISurface** colours, uint32_t* count) {
+    while (*count > first) {
+        const uint32_t slot = *count - 1;
+        if (gfx::Failed(device->SetRenderTarget(slot, nullptr)))
+            return false;
+        colours[slot] = nullptr;
+        *count = slot;
+    }
+    return true;
+}
+
+// Puts `wanted` into a colour slot unless it is there already. Returns false, with the slot as it was,
+// when there is no Direct3D surface to bind or the device refuses it.
+bool BindColour(gfx::IDevice* device, uint32_t slot, gfx::ISurface* wanted, gfx::ISurface** colours,
+                uint32_t* count) {
+    if (wanted == nullptr)
+        return false;
+    if (slot < *count && colours[slot] == wanted)
+        return true;
+    // A surface may be bound to one slot only: when it still sits in a later slot, the slots from the
+    // last bound one down to that slot are unbound first.
+    for (uint32_t later = slot + 1; later < *count; ++later) {
+        if (colours[later] != wanted)
+            continue;
+        // For example, with A, B, C bound and B wanted in slot 0, later is 1: slots 2 and 1 are
+        // unbound, the bound count drops to 1, and B then replaces A in slot 0.
+        if (!UnbindColoursFrom(device, later, colours, count))
+            return false;
+        break;
+    }
+    if (gfx::Failed(device->SetRenderTarget(slot, wanted)))
+        return false;
+    colours[slot] = wanted;
+    if (slot >= *count)
+        *count = slot + 1;
+    return true;
+}
+
+}  // namespace
+
 // Pushes a record and makes its first surface current without binding anything: the targets are
 // only marked dirty, and ApplyRenderTargets binds them later. Refused outside a scene, inside a
 // 2-D section and when count exceeds m_simultaneousTargets. A false return leaves the current
-// surface and the dirty flags as they were.
+// surface and the dirty flags as they were. A true return says that the record is on the stack, not
+// that the device has accepted its surfaces.
 bool CDX9GraphicsDevice::PushRecord(CDX9Surface* const* colours, uint32_t count, CDX9Surface* depth, bool resetViewport) {
     if (m_inScene == 0 || m_in2D != 0 || count > m_simultaneousTargets)
         return false;
@@ -43,8 +113,8 @@
     if (!PushRecord(colours, count, current.depth, resetViewport))
         return false;
     // The mask 0x0F keeps the colour bit 0x08 and drops depth (0x10) and stencil (0x20). The 0.0
-    // is never written as a depth: when the record has a depth surface, Clear widens a colour-only
-    // clear and uses 1.0 instead.
+    // is never written as a depth: when the record's depth surface is bound, Clear widens a
+    // colour-only clear and uses 1.0 instead, and otherwise it clears no depth at all.
     ClearDeviceTargets(clearFlags & 0x0F, this, colour, 0.0f, 0);
     return true;
 }
@@ -114,12 +184,14 @@
     m_sentColourWrite[target] = static_cast<uint8_t>(value);
 }
 
-// Brings depth test, depth write and colour write in line with the top record. Only the m_sent
-// copies follow the device; m_cache keeps the requested values, so they come back when a record
-// with a depth surface is on top again.
+// Brings depth test, depth write and colour write in line with the top record and with what the
+// device has accepted of it, so it runs after the binding. Only the m_sent copies follow the device;
+// m_cache keeps the requested values, so they come back when a record with a depth surface is on top
+// again, or when a refused surface is accepted at last.
 void CDX9GraphicsDevice::ApplyDepthDependentStates() {
     const CDX9RenderTargetStack::Record top = m_targetStack.Top();
-    if (top.depth == nullptr) {
+    // A depth surface that the device refused counts as missing.
+    if (!HoldsSurface(m_boundTargets.depth, top.depth)) {
         if (m_sentDepthTest != 0) {
             SendRenderState(gfx::RS_ZENABLE, 0);
             m_sentDepthTest = 0;
@@ -142,8 +214,9 @@
         }
     }
     // A depth-only record still leaves a colour target bound in slot 0 (see ApplyRenderTargets),
-    // so colour writes are switched off to keep drawing from changing it.
-    if (top.count == 0) {
+    // and so does a record whose first colour target was refused. Colour writes are switched off to
+    // keep drawing from changing that target.
+    if (top.count == 0 || !HoldsSurface(m_boundTargets.colours[0], top.colours[0])) {
         if (m_sentColourWrite[0] != 0) {
             SendRenderState(gfx::RS_COLORWRITEENABLE, 0);
             m_sentColourWrite[0] = 0;
@@ -158,54 +231,29 @@
 
 // Makes the device match the top record, sending only what differs from m_boundTargets and the
 // m_sent values. With an empty stack it returns early, so the old bindings stay and m_targetsDirty
-// remains set.
+// remains set. The flag also remains set when the device refuses a surface, the viewport or the
+// scissor rectangle, so that the next call tries again.
 void CDX9GraphicsDevice::ApplyRenderTargets() {
     if (m_d3dDevice == nullptr)
         return;
     const CDX9RenderTargetStack::Record top = m_targetStack.Top();
     if (!top.valid)
         return;
+    const bool depthBound = BindDepth(m_d3dDevice, top.depth, &m_boundTargets.depth);
+    const gfx::ISurface* const previousFirst = m_boundTargets.count > 0 ? m_boundTargets.colours[0] : nullptr;
+    // The first refusal ends the filling. Going on could bind a surface to a second slot, because
+    // the refused slot still holds its old surface, which the record may want in a later slot.
+    uint32_t held = 0;
+    while (held < top.count && BindColour(m_d3dDevice, held, top.colours[held]->GetD3DSurface(),
+                                          m_boundTargets.colours, &m_boundTargets.count))
+        ++held;
+    // The slots past the held ones have surfaces of earlier records. Direct3D 9 does not accept a
+    // null target in slot 0, so one colour target stays bound even for a depth-only record or when
+    // the first target was refused.
+    const bool trimmed = UnbindColoursFrom(m_d3dDevice, held > 0 ? held : 1, m_boundTargets.colours,
+                                           &m_boundTargets.count);
     ApplyDepthDependentStates();
-
-    gfx::ISurface* wantedDepth = top.depth != nullptr ? top.depth->GetD3DSurface() : nullptr;
-    if (wantedDepth != m_boundTargets.depth) {
-        m_d3dDevice->SetDepthStencilSurface(wantedDepth);
-        m_boundTargets.depth = wantedDepth;
-    }
-    bool firstRebound = false;
-    for (uint32_t i = 0; i < top.count; ++i) {
-        gfx::ISurface* wanted = top.colours[i]->GetD3DSurface();
-        if (wanted == nullptr || (i < m_boundTargets.count && m_boundTargets.colours[i] == wanted))
-            continue;
-        // A surface may be bound to one slot only: when it still sits in a later slot, the slots from the
-        // last bound one down to that slot are unbound first.
-        for (uint32_t j = i + 1; j < m_boundTargets.count; ++j) {
-            if (m_boundTargets.colours[j] != wanted)
-                continue;
-            // For example, with A, B, C bound and B wanted in slot 0, j is 1: slots 2 and 1 are
-            // unbound, the bound count drops to 1, and B then replaces A in slot 0.
-            for (uint32_t k = m_boundTargets.count; k-- > j;) {
-                m_d3dDevice->SetRenderTarget(k, nullptr);
-                m_boundTargets.colours[k] = nullptr;
-            }
-            m_boundTargets.count = j;
-            break;
-        }
-        m_d3dDevice->SetRenderTarget(i, wanted);
-        m_boundTargets.colours[i] = wanted;
-        firstRebound = firstRebound || i == 0;
-        if (i >= m_boundTargets.count)
-            m_boundTargets.count = i + 1;
-    }
-    // Direct3D 9 does not accept a null target in slot 0, so one colour target stays bound even
-    // for a depth-only record.
-    const uint32_t keep = top.count > 0 ? top.count : 1;
-    while (m_boundTargets.count > keep) {
-        --m_boundTargets.count;
-        m_d3dDevice->SetRenderTarget(m_boundTargets.count, nullptr);
-        m_boundTargets.colours[m_boundTargets.count] = nullptr;
-    }
-    if (firstRebound) {
+    if (m_boundTargets.count > 0 && m_boundTargets.colours[0] != previousFirst) {
         // Binding a first target resets the graphics layer's viewport and scissor rectangle.
         m_viewportDirty = 1;
         // Forgetting whose scissor rectangle is in place makes ApplyViewport send it again, even
@@ -222,17 +270,20 @@
             m_cache.srgbWrite = srgb;
         }
     }
+    // Both flags are settled before the viewport is sent, because ApplyViewport sets them again when
+    // the device refuses it.
+    m_targetsDirty = (depthBound && held == top.count && trimmed) ? 0 : 1;
     if (m_viewportDirty != 0) {
+        m_viewportDirty = 0;
         ApplyViewport();
-        m_viewportDirty = 0;
         if (m_2DVertexShader == nullptr)
             m_2DTransformPending = 1;
     }
-    m_targetsDirty = 0;
 }
 
 // Sends the current surface's viewport with the depth range from the cache, then its scissor
-// rectangle if needed.
+// rectangle if needed. When the device refuses either, the dirty flags are set so that the next
+// ApplyRenderTargets sends them again.
 void CDX9GraphicsDevice::ApplyViewport() {
     CDX9Surface* surface = m_currentSurface;
     if (surface == nullptr || m_d3dDevice == nullptr)
@@ -244,7 +295,7 @@
     viewport.height = static_cast<uint32_t>(surface->m_viewport[3]);
     viewport.minZ = m_cache.viewportMinZ;
     viewport.maxZ = m_cache.viewportMaxZ;
-    m_d3dDevice->SetViewport(&viewport);
+    bool accepted = gfx::Succeeded(m_d3dDevice->SetViewport(&viewport));
     // The scissor rectangle is the graphics layer's, not the surface's: send it also when another
     // surface's rectangle is the one in place.
     if (surface->m_scissorChanged != 0 || m_scissorSurface != surface) {
@@ -252,14 +303,22 @@
         // {10, 20, 100, 50} becomes {10, 20, 110, 70}.
         const gfx::Rect rect{surface->m_scissor[0], surface->m_scissor[1], surface->m_scissor[0] + surface->m_scissor[2],
                              surface->m_scissor[1] + surface->m_scissor[3]};
-        m_d3dDevice->SetScissorRect(&rect);
-        surface->m_scissorChanged = 0;
-        m_scissorSurface = surface;
-    }
-}
-
-// Clears the targets of the top record after fitting the flags to what that record holds. If no
-// flag is left, the device is not called.
+        if (gfx::Succeeded(m_d3dDevice->SetScissorRect(&rect))) {
+            surface->m_scissorChanged = 0;
+            m_scissorSurface = surface;
+        } else {
+            accepted = false;
+        }
+    }
+    if (!accepted) {
+        m_viewportDirty = 1;
+        m_targetsDirty = 1;
+    }
+}
+
+// Clears the targets of the top record after fitting the flags to what that record holds and the
+// device has accepted: a refused surface loses its part of the clear, and the other part still goes
+// ahead. If no flag is left, the device is not called.
 void CDX9GraphicsDevice::Clear(uint32_t clearFlags, uint32_t colour, float depth, uint32_t stencil) {
     if (clearFlags == 0 || m_d3dDevice == nullptr)
         return;
@@ -272,7 +331,8 @@
     // Shifting by 3 turns the engine bits 0x08, 0x10 and 0x20 into Direct3D's 1 (target), 2
     // (depth) and 4 (stencil), so 0x38 becomes 7.
     uint32_t d3dFlags = (clearFlags >> 3) & (gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER | gfx::CLEAR_STENCIL);
-    CDX9Surface* depthSurface = top.valid ? top.depth : nullptr;
+    // A depth surface that is not bound counts as missing, so no depth or stencil clear is sent for it.
+    CDX9Surface* depthSurface = top.valid && HoldsSurface(m_boundTargets.depth, top.depth) ? top.depth : nullptr;
     float depthValue = depth;
     if (depthSurface == nullptr) {
         d3dFlags &= gfx::CLEAR_TARGET;
@@ -290,9 +350,9 @@
     // removed rather than losing the whole clear.
     if (depthSurface != nullptr && !dx9tables::HasStencil(depthSurface->GetFormat()))
         d3dFlags &= ~gfx::CLEAR_STENCIL;
-    // Slot 0 may still hold a colour target from an earlier record, which a depth-only record must
-    // not wipe.
-    if (top.count == 0)
+    // Slot 0 may still hold a colour target from an earlier record, which must not be wiped by a
+    // depth-only record or by one whose first colour target was refused.
+    if (top.count == 0 || !HoldsSurface(m_boundTargets.colours[0], top.colours[0]))
         d3dFlags &= ~gfx::CLEAR_TARGET;
     if (d3dFlags == 0)
         return;
